Nine of the instance commands in the command table are registered through small forwarding functions that only repeat the parameter list and pass the values on. Each argument is spelled several times, and in entries such as toggle_instance_content two swapped strings would still compile. An entry should state just the command's name, the function that handles it and the arguments it reads, as create_instance already does. Command names, argument keys and their order, and the replies must stay as they are, and the comments should explain how long the argument text stays valid.

The table registers nine commands through lambdas: duplicate_instance, delete_instance, select_instance, open_folder, open_url, get_instance_content, toggle_instance_content, delete_instance_content and open_instance_folder. None of these lambdas does any work. Each takes std::string values, or an optional string, a bool or a ConfigState reference, and calls the function of the same name with the same values in the same order. The comment above duplicate_instance gives the reason: the function takes string views, and the lambda's own strings keep the text alive until the call returns.

That reason does not hold up against the dispatcher. In core/commands.hpp, run_sync reads the arguments into a local tuple called values and applies the handler to it, and that tuple is destroyed only after the reply has been sent. The strings therefore already outlive the handler, and the lambda merely moves them into a second set of strings with a shorter life. A std::string converts implicitly to std::string_view, and the state descriptor's std::reference_wrapper converts to ConfigState&, so the functions can be called with the tuple's elements as they are.

The cost of the wrappers is repetition that can go wrong. In toggle_instance_content, id, kind and filename appear in the lambda's parameters, again in the forwarded call and again as descriptor keys. All three are strings, so swapping two of them in the forwarded call compiles and sends the wrong text to the function. With direct registration, the descriptors have to match just one other order, the function's own parameter order. The compiler still cannot catch a swap between two text descriptors, but there is one place fewer to make that mistake.

I considered a helper that builds the forwarding lambda from a function pointer, but it would keep a layer that has no purpose. Changing the functions to take std::string would reach into headers and other callers for no gain. Passing the function itself is the form the table already uses for create_instance, so the result is one style throughout. It relies on each name denoting a single function, because sync_command deduces the handler's type. The two instance headers declare each of the nine once, so the deduction is unambiguous.

Take duplicate_instance with the arguments {"id":"abc","name":"Copy"}. Today the lambda receives its own strings "abc" and "Copy", and duplicate_instance gets views of those. With direct registration it gets views of "abc" and "Copy" in the dispatcher's tuple, so it sees the same text and the same ConfigState. For open_folder with {}, the optional_text descriptor yields an empty optional, which the lambda passes on today and which will bind straight to the function's const reference parameter. The open_folder function receives no path in both cases, so the comment about the missing path remains correct.

The lifetime rule still matters, because a view must not be kept once the call has been answered. A synchronous handler that returns its result by value respects that rule, and all nine return a Result or a Status that holds no views. The file's opening comment has to change, since it says that some functions are wrapped in a lambda that owns its strings. It will say instead that the views refer to values the dispatcher has read and that these live until the call is answered. With that stated once for the whole table, the separate remark above duplicate_instance has nothing left to say.

A test should pin down what the page relies on. The output of describe_commands for these entries should list the same names, keys and kinds in the same order as before. Dispatching duplicate_instance with an id and a name too long for the small-string buffer would exercise the lifetime under a memory checker. A toggle_instance_content call with a distinct value for each argument would show that each reaches its own parameter, and one with enabled missing should still fail with the missing-key error, since the descriptors read the arguments before any handler runs.

@@ -1,8 +1,8 @@
 /*
  * Fills a command table with the entries for managing instances, opening folders and addresses,
- * and handling an instance's content. Functions whose parameters already match the descriptors are
- * registered directly, while the others are wrapped in a lambda that owns its argument strings and
- * passes them on. Entries that read or change the settings also take the shared state as their
+ * and handling an instance's content. Each function is registered directly: its string view
+ * parameters refer to the argument values that the dispatcher has read, which live until the call
+ * is answered. Entries that read or change the settings also take the shared state as their
  * last argument.
  */
 #include "instances/instance_command_table.hpp"
@@ -22,43 +22,21 @@
                            arg::record<CreateInstanceRequest>{"request", &create_request_from_value}, arg::state{}));
   t.push_back(sync_command("update_instance", update_instance, arg::record<Instance>{"instance", &instance_from_value},
                            arg::state{}));
-  // duplicate_instance takes string views; the lambda's own strings keep the text alive until the
-  // call returns.
-  t.push_back(sync_command(
-      "duplicate_instance",
-      [](std::string id, std::string name, ConfigState& s) { return duplicate_instance(id, name, s); }, arg::text{"id"},
-      arg::text{"name"}, arg::state{}));
-  t.push_back(sync_command(
-      "delete_instance", [](std::string id, ConfigState& s) { return delete_instance(id, s); }, arg::text{"id"},
-      arg::state{}));
-  t.push_back(sync_command(
-      "select_instance", [](std::string id, ConfigState& s) { return select_instance(id, s); }, arg::text{"id"},
-      arg::state{}));
+  t.push_back(sync_command("duplicate_instance", duplicate_instance, arg::text{"id"}, arg::text{"name"}, arg::state{}));
+  t.push_back(sync_command("delete_instance", delete_instance, arg::text{"id"}, arg::state{}));
+  t.push_back(sync_command("select_instance", select_instance, arg::text{"id"}, arg::state{}));
   // The path may be missing, and open_folder then shows the data folder.
-  t.push_back(sync_command(
-      "open_folder", [](std::optional<std::string> path) { return open_folder(path); }, arg::optional_text{"path"}));
-  t.push_back(sync_command(
-      "open_url", [](std::string url) { return open_url(url); }, arg::text{"url"}));
+  t.push_back(sync_command("open_folder", open_folder, arg::optional_text{"path"}));
+  t.push_back(sync_command("open_url", open_url, arg::text{"url"}));
 
-  t.push_back(sync_command(
-      "get_instance_content", [](std::string id) { return get_instance_content(id); }, arg::text{"id"}));
+  t.push_back(sync_command("get_instance_content", get_instance_content, arg::text{"id"}));
   // The switch's target state is passed explicitly in "enabled", so the caller says which state it
   // wants.
-  t.push_back(sync_command(
-      "toggle_instance_content",
-      [](std::string id, std::string kind, std::string filename, bool enabled) {
-        return toggle_instance_content(id, kind, filename, enabled);
-      },
-      arg::text{"id"}, arg::text{"kind"}, arg::text{"filename"}, arg::boolean{"enabled"}));
-  t.push_back(sync_command(
-      "delete_instance_content",
-      [](std::string id, std::string kind, std::string filename) {
-        return delete_instance_content(id, kind, filename);
-      },
-      arg::text{"id"}, arg::text{"kind"}, arg::text{"filename"}));
-  t.push_back(sync_command(
-      "open_instance_folder", [](std::string id, std::string kind) { return open_instance_folder(id, kind); },
-      arg::text{"id"}, arg::text{"kind"}));
+  t.push_back(sync_command("toggle_instance_content", toggle_instance_content, arg::text{"id"}, arg::text{"kind"},
+                           arg::text{"filename"}, arg::boolean{"enabled"}));
+  t.push_back(sync_command("delete_instance_content", delete_instance_content, arg::text{"id"}, arg::text{"kind"},
+                           arg::text{"filename"}));
+  t.push_back(sync_command("open_instance_folder", open_instance_folder, arg::text{"id"}, arg::text{"kind"}));
 }
 
 }  // namespace kivo
